The controller spells out which slot, ad unit, load and reward belong to each rewarded advert separately at start-up, in the event routing, in the requests and in the shows. Every slot is an int and every ad unit a string, so a mismatched pair compiles and quietly loads or counts the wrong advert. State each rewarded advert's parts once, and have the start-up loads, the reward routing, the requests and the show-time reloads all follow that. Load order, slot numbers, log lines, notices and rewards must stay as they are, and so must the public functions.

The four rewarded adverts, Skip, Quadra, Cloth and Upgrade, each consist of the same parts: a placement on the network, an int slot that holds the number of the current advert, a string with the ad-unit id, a function that starts a load, and a handler for the earned reward. Nothing in the present code says that these parts belong together. The association exists only because each place that needs it writes it out again.

The clearest repetition is the assignment that renews a slot. For Skip it reads rewardedAdSkip = CreateAndLoadRewardedAdSkip(Rewarded_SkipGame_ID), and it stands in Start, in RequestRewardedSkip and in ShowSkip. Quadra and Cloth have the same three copies. Upgrade has two, because ShowUpgrade deliberately does not reload. The placement and the slot are paired once more inside each CreateAndLoadRewardedAd function, and the placement and its handler are paired in the switch in OnAdEvent.

The types give no protection here. If someone copies ShowSkip to make a new show function and leaves one name behind, for example rewardedAdCloth = CreateAndLoadRewardedAdSkip(Rewarded_SkipGame_ID), the compiler accepts it. The Skip placement is then loaded again, the Cloth placement is not renewed, and the Cloth slot receives the Skip slot's number plus one. The present lines are all paired correctly, so this is not a live bug. It is a trap for the next person who touches the adverts.

I therefore want one description per rewarded advert, with every user of the association reading from it. A small struct, RewardedAd, holds the placement, a pointer to the slot member, a pointer to the ad-unit member, a pointer to the load function and a pointer to the reward handler. Four constants, kSkipAd, kQuadraAd, kClothAd and kUpgradeAd, fill it in, and kRewardedAds lists them in the order in which Start loads them today.

Pointers to members fit because these parts live in the controller object, while the description itself is the same for every instance. The constants can then be constexpr in the anonymous namespace, and no instance has to build or own a table. The slots, ids, load functions and handlers are all public members, so a description outside the class can name them. The class declaration also stays as it is, which matters because the slots and ids are reflected fields that scenes probably set by name.

The alternative that suggests itself is to keep the numbers and ids in a map keyed by placement and drop the separate fields. That would change the fields that reflection exposes, and it would replace plain ints with lookups that can fail. Another option is a private helper with one more switch from placement to slot and id. That only moves the pairing into a second switch beside the one in OnAdEvent, and both would have to be kept in step.

The renewing step becomes a free function, Renew, which assigns to the slot whatever the load function returns for the advert's own ad unit. It has to go through the public load functions, because CreateAndLoad is private and a free function cannot call it. This also suits the present design: CreateAndLoadRewardedAdSkip and its three siblings keep their signatures and still accept any ad-unit id from a caller. Inside them, the placement and the slot now come from the description, so that pair is written in one place as well.

Following Skip through its values shows that results do not move. The slot begins at 0. In Start, the present assignment passes 0 to CreateAndLoad, which logs the load, asks the network for RewardedSkip if there is one, and returns 1. Renew(*this, kSkipAd) calls the same load function with the same id, reads the slot before assigning it, and stores the same 1. A later ShowSkip shows the advert or the notice first and then takes the slot to 2, both today and afterwards.

The order of the loads needs care, because every load writes a log line and makes a call on the network. Start requests the interstitial first and then loads Skip, Quadra, Cloth and Upgrade. The loop in Start walks kRewardedAds, whose entries follow exactly that sequence, and RequestInterstitial stays ahead of the loop. I say in the comment on the array that its order is the load order at start-up, so that nobody sorts it for looks.

In OnAdEvent the guard for anything but Rewarded stays, so an early close or a failed show still pays nothing. After it, the switch gives way to a search through kRewardedAds for the matching placement. For RewardedCloth with Rewarded, the present code reaches HandleUserEarnedRewardCloth through its case label, and the new code reaches the same handler through kClothAd. For Banner with Rewarded, the present default branch does nothing, and the search finds no entry and does nothing either. The interstitial has already returned above.

The show functions keep their differences on purpose. Skip and Quadra pop the notice up with InBounce and Cloth uses OutCubic, and those arguments stay at the calls. I considered putting the ease into the description, but Upgrade shows no notice at all, so its entry would carry a value that means nothing. What changes is that the placement being shown and the advert being renewed come from the same constant in each function, so the two can no longer drift apart through a half-finished copy.

Each request function still counts its own name through Note before it loads. The character code calls RequestRewardedUpgrade, and the reward, shop and wardrobe code call the show functions. All of them keep the same entry points, with the same counter keys and the same sequence of calls. A scene without an ad network also behaves as before, because Network is still consulted inside CreateAndLoad, which returns the next number either way.

One limit remains, and I accept it. A description can itself be filled in wrongly, since two ids have the same type and two slots have the same type. The difference is that such a mistake would sit in a block of five names that should all agree, and it would affect that advert everywhere at once, so it would be hard to miss. A new rewarded advert would still need its field, its id and its functions in the class, plus one constant and one entry in the array.

A test should pin the pairing from the outside with a fake network that records its Load calls. After Start, the recorded placements should be Interstitial, RewardedSkip, RewardedQuadra, RewardedCloth and RewardedUpgrade, with all five slots at 1. Each request function should then raise only its own slot to 2 and load only its own placement. Sending Rewarded for each of the four placements should start only the matching reward, and sending it for Banner should start none. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -34,6 +34,43 @@
 // Attack speed: the level at which the upgrade stops, and the price step per level.
 constexpr float kAttackSpeedCap = 75;
 constexpr float kAttackSpeedPriceStep = 200;
+
+/// One rewarded advert: the parts of the controller that belong to its placement.
+struct RewardedAd {
+    fx::AdPlacement placement;
+    // Holds the number of the advert created last.
+    int AdMobScript::*slot;
+    // The build setting with its ad-unit id.
+    std::string AdMobScript::*unitId;
+    // Starts a load and returns the new advert's number.
+    int (AdMobScript::*load)(const std::string& adUnitId);
+    // Starts the reward sequence.
+    void (AdMobScript::*earned)();
+};
+
+constexpr RewardedAd kSkipAd{fx::AdPlacement::RewardedSkip, &AdMobScript::rewardedAdSkip,
+                             &AdMobScript::Rewarded_SkipGame_ID,
+                             &AdMobScript::CreateAndLoadRewardedAdSkip,
+                             &AdMobScript::HandleUserEarnedRewardSkip};
+constexpr RewardedAd kQuadraAd{fx::AdPlacement::RewardedQuadra, &AdMobScript::rewardedAdQuadra,
+                               &AdMobScript::Rewarded_QuadraCoin_ID,
+                               &AdMobScript::CreateAndLoadRewardedAd,
+                               &AdMobScript::HandleUserEarnedRewardQuadra};
+constexpr RewardedAd kClothAd{fx::AdPlacement::RewardedCloth, &AdMobScript::rewardedAdCloth,
+                              &AdMobScript::Rewarded_Cloth_ID,
+                              &AdMobScript::CreateAndLoadRewardedAdCloth,
+                              &AdMobScript::HandleUserEarnedRewardCloth};
+constexpr RewardedAd kUpgradeAd{fx::AdPlacement::RewardedUpgrade, &AdMobScript::rewardedAdUpgrade,
+                                &AdMobScript::Rewarded_Upgrade_ID,
+                                &AdMobScript::CreateAndLoadRewardedAdUpgrade,
+                                &AdMobScript::HandleUserEarnedRewardUpgrade};
+// Every rewarded advert, in the order they load at start-up.
+constexpr const RewardedAd* kRewardedAds[] = {&kSkipAd, &kQuadraAd, &kClothAd, &kUpgradeAd};
+
+/// Loads a fresh advert from the advert's own ad unit and puts its number into the slot.
+void Renew(AdMobScript& ads, const RewardedAd& ad) {
+    ads.*ad.slot = (ads.*ad.load)(ads.*ad.unitId);
+}
 
 /// The whole text as a decimal integer; anything else (a prefix, an empty text) reads as 0.
 int ReadNumber(const fx::Obj& o, std::string_view field) {
@@ -126,10 +163,7 @@
     }
     // Loading does not wait for the adapters' report.
     RequestInterstitial();
-    rewardedAdSkip = CreateAndLoadRewardedAdSkip(Rewarded_SkipGame_ID);
-    rewardedAdQuadra = CreateAndLoadRewardedAd(Rewarded_QuadraCoin_ID);
-    rewardedAdCloth = CreateAndLoadRewardedAdCloth(Rewarded_Cloth_ID);
-    rewardedAdUpgrade = CreateAndLoadRewardedAdUpgrade(Rewarded_Upgrade_ID);
+    for (const RewardedAd* ad : kRewardedAds) Renew(*this, *ad);
 }
 
 void AdMobScript::OnAdEvent(fx::AdPlacement placement, fx::AdEvent event) {
@@ -145,21 +179,10 @@
     // Of a rewarded advert only the earned reward is listened to: an early close or a failed
     // show pays nothing.
     if (event != E::Rewarded) return;
-    switch (placement) {
-    case P::RewardedSkip:
-        HandleUserEarnedRewardSkip();
-        break;
-    case P::RewardedQuadra:
-        HandleUserEarnedRewardQuadra();
-        break;
-    case P::RewardedCloth:
-        HandleUserEarnedRewardCloth();
-        break;
-    case P::RewardedUpgrade:
-        HandleUserEarnedRewardUpgrade();
-        break;
-    default:
-        break;
+    for (const RewardedAd* ad : kRewardedAds) {
+        if (ad->placement != placement) continue;
+        (this->*ad->earned)();
+        return;
     }
 }
 
@@ -172,16 +195,16 @@
 }
 
 int AdMobScript::CreateAndLoadRewardedAdSkip(const std::string& adUnitId) {
-    return CreateAndLoad(fx::AdPlacement::RewardedSkip, rewardedAdSkip, adUnitId);
+    return CreateAndLoad(kSkipAd.placement, this->*kSkipAd.slot, adUnitId);
 }
 int AdMobScript::CreateAndLoadRewardedAd(const std::string& adUnitId) {
-    return CreateAndLoad(fx::AdPlacement::RewardedQuadra, rewardedAdQuadra, adUnitId);
+    return CreateAndLoad(kQuadraAd.placement, this->*kQuadraAd.slot, adUnitId);
 }
 int AdMobScript::CreateAndLoadRewardedAdCloth(const std::string& adUnitId) {
-    return CreateAndLoad(fx::AdPlacement::RewardedCloth, rewardedAdCloth, adUnitId);
+    return CreateAndLoad(kClothAd.placement, this->*kClothAd.slot, adUnitId);
 }
 int AdMobScript::CreateAndLoadRewardedAdUpgrade(const std::string& adUnitId) {
-    return CreateAndLoad(fx::AdPlacement::RewardedUpgrade, rewardedAdUpgrade, adUnitId);
+    return CreateAndLoad(kUpgradeAd.placement, this->*kUpgradeAd.slot, adUnitId);
 }
 
 void AdMobScript::RequestInterstitial() {
@@ -190,19 +213,19 @@
 }
 void AdMobScript::RequestRewardedUpgrade() {
     Note("RequestRewardedUpgrade");
-    rewardedAdUpgrade = CreateAndLoadRewardedAdUpgrade(Rewarded_Upgrade_ID);
+    Renew(*this, kUpgradeAd);
 }
 void AdMobScript::RequestRewardedSkip() {
     Note("RequestRewardedSkip");
-    rewardedAdSkip = CreateAndLoadRewardedAdSkip(Rewarded_SkipGame_ID);
+    Renew(*this, kSkipAd);
 }
 void AdMobScript::RequestRewardedQuadra() {
     Note("RequestRewardedQuadra");
-    rewardedAdQuadra = CreateAndLoadRewardedAd(Rewarded_QuadraCoin_ID);
+    Renew(*this, kQuadraAd);
 }
 void AdMobScript::RequestRewardedCloth() {
     Note("RequestRewardedCloth");
-    rewardedAdCloth = CreateAndLoadRewardedAdCloth(Rewarded_Cloth_ID);
+    Renew(*this, kClothAd);
 }
 
 // --- the interstitial ---
@@ -255,21 +278,21 @@
 
 void AdMobScript::ShowSkip() {
     Note("ShowSkip");
-    ShowOrNotice(fx::AdPlacement::RewardedSkip, fx::Ease::InBounce);
+    ShowOrNotice(kSkipAd.placement, fx::Ease::InBounce);
     // Whether or not it showed, the slot gets a fresh advert (the one on screen stays up).
-    rewardedAdSkip = CreateAndLoadRewardedAdSkip(Rewarded_SkipGame_ID);
+    Renew(*this, kSkipAd);
 }
 
 void AdMobScript::ShowQuadra() {
     Note("ShowQuadra");
-    ShowOrNotice(fx::AdPlacement::RewardedQuadra, fx::Ease::InBounce);
-    rewardedAdQuadra = CreateAndLoadRewardedAd(Rewarded_QuadraCoin_ID);
+    ShowOrNotice(kQuadraAd.placement, fx::Ease::InBounce);
+    Renew(*this, kQuadraAd);
 }
 
 void AdMobScript::ShowCloth() {
     Note("ShowCloth");
-    ShowOrNotice(fx::AdPlacement::RewardedCloth, fx::Ease::OutCubic);
-    rewardedAdCloth = CreateAndLoadRewardedAdCloth(Rewarded_Cloth_ID);
+    ShowOrNotice(kClothAd.placement, fx::Ease::OutCubic);
+    Renew(*this, kClothAd);
 }
 
 void AdMobScript::ShowUpgrade() {
